`getdata24to32` sometimes returns a value that is one off when a resampled cell lands on a half or extremely close to one. Such halves should go to the even neighbour, like every other whole number the ECU tools produce, but some end up on the odd side and others do not, depending on the row and column. Please make the resampled value follow the round-half-to-even rule for every cell and every value of the scaling setting. The position of the cells, the scaling around 128, the limits 0 and 255 and the results of `getdata` must stay as they are.

`getdata24to32` interpolates between four cells of the old table, scales the result around 128 by the setting in `tables_.a[13][10]`, and rounds once at the end through `roundclamp`. That helper rounds halves to even correctly for the number it is given. The trouble is that the number it is given is not the exact value, because the positions and the interpolation before it are kept in `float`.

The first source of error is the position. A current row or column is multiplied by 0.74 and stored in a `float`. The factor 0.74 has no finite binary representation, and between 16 and 32 a `float` has a spacing of 2^-19, so the position can be off by nearly one millionth. That error is multiplied by the difference between neighbouring table cells, and then by the setting divided by 128. The outcome is far too small to matter in general, but it is enough to move an exact half to one side.

Exact halves are not exotic here. Positions are multiples of 0.02, so a difference of 25 between two neighbouring old cells produces a half at many positions. Ordinary tables with whole-number cells can therefore hit the case, and the direction in which the cell is wrong depends on how the position happens to round in binary and on which of the neighbouring old cells is larger.

Take row 29 and column 0, with 0 in old row 21, 25 in old row 22 and the setting at 128. The position is 21.46, so the exact value is 25 times 0.46, which is 11.5, and the even neighbour is 12. In `float` the position is stored about 0.9 millionths too low. The interpolated value becomes about 11.499977, the subtraction and addition of 128 preserve that, and the function returns 11.

The error also goes the other way. For row 31 and column 0, with 0 in old row 22, 75 in old row 23 and the same setting, the position is 22.94 and the exact value is 70.5. The even neighbour is 70. The stored position is slightly too high this time, the value reaches `roundclamp` as about 70.50004, and the result is 71. So no constant correction in one direction could repair both cells.

Switching the variables to `double` is the obvious small change, but 0.74 is inexact there too. It would shrink the error without removing it, and a half would still be decided by the last bit of a product. Adding a tolerance before rounding is worse, because it would pull values that are truly just beside a half onto it. With a setting other than 128 the exact results can be as close together as 1/320000, so I do not want to choose a tolerance at all.

All the inputs are whole numbers and the step is the fraction 37/50, so the computation can stay in whole numbers until the final division. A row multiplied by 37 and divided by 50 gives the first old row as the quotient and the weight of the next one as the remainder. Both directions together give an interpolated value in units of 1/2500. Scaling by the setting over 128 makes the common denominator 320000, and only then is anything rounded.

That needs a division that rounds halves to even, which I add as `divideeven`. C++ integer division truncates toward zero, so for a negative numerator the function first moves to the floor and makes the remainder positive. It then compares twice the remainder with the denominator, and goes up when the remainder is beyond a half, or exactly a half with an odd quotient. Negative numerators are the normal case here, since any value below 128 gives one unless the setting is 0. I pin 2.5, 3.5 and their negatives with `static_assert` next to the function.

With the new arithmetic, row 29 gives 29 times 37, which is 1073, so the first old row is 21 and the weights are 27 and 23. The interpolated value is 28750 in units of 1/2500. The scaled offset from 128 is exactly -116.5, which rounds to -116, and the function returns 12. Row 31 gives old row 22 with weights 3 and 47, an offset of -57.5, which rounds to -58, and the result is 70. I round the offset before adding 128; because 128 is even, the parity of the result does not change, so halves still go to the even side.

The bounds need a look. Rows and columns are still limited to 0 through 31, and the largest position is 1147/50, whose first old row is 22, so the next row is 23 and inside the 24 that the table has. A `static_assert` records that. The final limit to 0 through 255 still applies after rounding, as it does in `roundclamp`. The case of NaN that `roundclamp` guards against cannot occur with whole numbers.

Overflow is not a concern for `int`. The cell values and the setting should be bytes, so the interpolated value is at most 255 times 2500, and the largest scaled offset has a magnitude of 320000 times 255, which is 81,600,000. That is well within 32 bits, so a wider type would only add casts.

`convertvalue` also scales by fractions and rounds halves to even, through `roundhalfeven` on a `double`. Its results are already right: multiplying by 0.68 or 0.8 is multiplying by 17/25 or 4/5, which never gives an exact half for a whole number, and 0.5 is exact in binary. I still move its four cases to `divideeven`, so that the two routines do not round by different means. An old value of 5 under `Half` is 2.5 and gives 2 both ways, and 129 under `HalfOffset` is 128.5 and gives 128 both ways. After that nothing here needs `platform/numbers.h`, so its include goes, and I include `<array>` and `<cstdint>` directly.

Callers keep the same signature. The fragment import asks for the resampled map cell by cell, and the only difference it can see is a value that moves by one where the exact result is a half or so close to it that the `float` error crosses it. The existing expectations, such as 229 for row 31 and column 31 or 74 for row 10 and column 0, should hold, because they look like values that are whole or clearly away from a half.

A test should pin down both directions: 0 and 25 in old rows 21 and 22 with a setting of 128 must give 12 at row 29, and 0 and 75 in old rows 22 and 23 must give 70 at row 31. The same pairs placed across columns should give the same results, since both axes use the same position calculation. A uniform table of 129 with the setting at 64 is also worth a case, because its exact value is 128.5 everywhere and every cell must therefore return 128.

@@ -2,24 +2,39 @@
 
 #include <QFile>
 #include <algorithm>
-
-#include "platform/numbers.h"
+#include <array>
+#include <cstdint>
 
 namespace ostrel {
 
 namespace {
 
 constexpr int dataoffset = 8;  // record head before the 64 data digits of a line
+
+// The current 32 x 32 cells lie 0.74 old cells apart on the old 24 x 24 table. The step is kept as the fraction
+// 37 / 50: 0.74 has no exact binary value, and its error would decide which way a half rounds.
+constexpr int resamplecells = 32;
+constexpr int resamplestep = 37;
+constexpr int resampleunit = 50;
+
+// The last current cell still needs an old cell after the one it falls on.
+static_assert((resamplecells - 1) * resamplestep / resampleunit + 1 < 24);
+
+// The old setting in table A that scales the resampled table around the neutral value, in parts of scaleunit.
+constexpr std::size_t scalerow = 13;
+constexpr std::size_t scalecol = 10;
+constexpr int scaleunit = 128;
+constexpr int neutralvalue = 128;
 
 // How an old value becomes a current one.
 enum class Conversion {
   None,
   Double,        // whole degrees to half degrees: at most 127, then x 2
   DoubleOffset,  // degrees around 128: 65..191, then (v - 128) x 2 + 128
-  Times068,
-  HalfOffset,  // (v - 128) x 0.5 + 128
-  Times08,
-  Half,
+  Times068,    // v x 17 / 25
+  HalfOffset,  // (v - 128) / 2 + 128
+  Times08,     // v x 4 / 5
+  Half,        // v / 2
 };
 
 enum class Table { A, C, D, E };
@@ -70,6 +85,23 @@
   return value;
 }
 
+// numerator / denominator as the nearest whole number, halves to even. It never leaves whole numbers, so a half is
+// always seen as one. The denominator must be positive.
+constexpr int divideeven(int numerator, int denominator) {
+  int quotient = numerator / denominator;
+  int rest = numerator % denominator;
+  if (rest < 0) {  // the division truncates toward zero; go on from the floor
+    rest += denominator;
+    --quotient;
+  }
+  const int twice = 2 * rest;
+  if (twice > denominator || (twice == denominator && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+
+static_assert(divideeven(5, 2) == 2 && divideeven(7, 2) == 4);
+static_assert(divideeven(-5, 2) == -2 && divideeven(-7, 2) == -4);
+
 // The old value as the conversion limits it before scaling.
 int limitvalue(int v, Conversion conversion) {
   switch (conversion) {
@@ -92,15 +124,30 @@
     case Conversion::DoubleOffset:
       return (v - 128) * 2 + 128;
     case Conversion::Times068:
-      return static_cast<int>(roundhalfeven(v * 0.68));
+      return divideeven(v * 17, 25);
     case Conversion::HalfOffset:
-      return static_cast<int>(roundhalfeven((v - 128) * 0.5 + 128));
+      return divideeven(v - 128, 2) + 128;
     case Conversion::Times08:
-      return static_cast<int>(roundhalfeven(v * 0.8));
+      return divideeven(v * 4, 5);
     case Conversion::Half:
-      return static_cast<int>(roundhalfeven(v * 0.5));
+      return divideeven(v, 2);
   }
   return v;
+}
+
+// Where a current row or column falls on the old 24 x 24 table: between the old cells first and first + 1. The two
+// weights are in parts of resampleunit and add up to it.
+struct Position {
+  std::size_t first;
+  int weight;      // of the old cell first
+  int nextweight;  // of the old cell first + 1
+};
+
+// The position of a current row or column; one outside 0-31 counts as the nearest inside.
+constexpr Position resampleposition(int cell) {
+  const int parts = std::clamp(cell, 0, resamplecells - 1) * resamplestep;
+  const int nextweight = parts % resampleunit;
+  return {static_cast<std::size_t>(parts / resampleunit), resampleunit - nextweight, nextweight};
 }
 
 }  // namespace
@@ -192,20 +239,22 @@
 }
 
 std::uint8_t Maps25::getdata24to32(int /*map*/, int row, int col) const {
-  const auto at = [this](int i, int j) {
-    return static_cast<float>(tables_.b[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-  };
-  const float x = static_cast<float>(std::clamp(row, 0, 31) * 0.74);
-  const float y = static_cast<float>(std::clamp(col, 0, 31) * 0.74);
-  const int i = static_cast<int>(x);
-  const int j = static_cast<int>(y);
-  const float fi = static_cast<float>(i), fj = static_cast<float>(j);
-  const float r1 = (fi + 1 - x) * at(i, j) + (x - fi) * at(i + 1, j);
-  const float r2 = (fi + 1 - x) * at(i, j + 1) + (x - fi) * at(i + 1, j + 1);
-  const float v = (fj + 1 - y) * r1 + (y - fj) * r2;
-  const float w = tables_.a[13][10];
-  const float scaled = (v - 128) * w / 128 + 128;
-  return static_cast<std::uint8_t>(roundclamp(scaled, 0, 255));
+  const Position r = resampleposition(row);
+  const Position c = resampleposition(col);
+  const auto& firstrow = tables_.b[r.first];
+  const auto& nextrow = tables_.b[r.first + 1];
+  // The two old rows at the column's position, in parts of resampleunit.
+  const int firstvalue = c.weight * firstrow[c.first] + c.nextweight * firstrow[c.first + 1];
+  const int nextvalue = c.weight * nextrow[c.first] + c.nextweight * nextrow[c.first + 1];
+  // The interpolated value, in parts of valueunit and still exact.
+  constexpr int valueunit = resampleunit * resampleunit;
+  const int value = r.weight * firstvalue + r.nextweight * nextvalue;
+  // (value - 128) x setting / 128 + 128. Only the division rounds; the neutral value is even, so adding it
+  // afterwards keeps halves on the even side.
+  const int setting = tables_.a[scalerow][scalecol];
+  const int offset = (value - neutralvalue * valueunit) * setting;
+  const int scaled = divideeven(offset, valueunit * scaleunit) + neutralvalue;
+  return static_cast<std::uint8_t>(std::clamp(scaled, 0, 255));
 }
 
 }  // namespace ostrel
